The float blend in the dab benchmark does work that cannot change the result. A pixel in the corners of the dab's square gets the full blend whenever paint already lies there, and a fully covered pixel is mixed with a colour it then replaces. This inflates the baseline and flatters the kernel in the printed ratio.

Make FloatBlend faster while it still works out coverage per pixel in floats and leaves the same bytes in the layer. The Clipped and Unclipped measurements and both aims stay as they are. The float blend time and the ratio against it may shift.

FloatBlend walks over every pixel of the 48 by 48 square around each dab centre. For each one it computes dx, dy, a square root, a clamped coverage sa and the resulting alpha outA, and then usually three divided colour values. The dab is round, though, so part of the square lies outside it, and another part lies under its fully covered core. The loop treats both parts almost exactly like the soft edge between them.

The only early exit is the test for outA <= 0. That catches a pixel with no coverage only if the layer is also empty there. When da is above zero, outA equals da, the test fails, and the pixel goes through the whole "over" with sa at zero. Since consecutive dabs of one stroke overlap and the same layer is reused by every timed iteration, most corners probably lie over paint after the first pass.

Take the top-left pixel of a square, where dx and dy are both -23.5. The distance is about 33.2, so the clamp gives sa = 0. If the pixel already holds red 204 and alpha 255, outA is 1, the red value comes out as 0.8 and 204 is written back. The pixel has cost a square root, a division for the coverage, several more for the colours and four roundings, and nothing has changed. By area, a little under a fifth of the square lies in this zone.

The core has the opposite problem. At an offset of 24 columns and 24 rows, dx and dy are 0.5, the distance is about 0.71 and the clamp cuts 1.42 down to 1. Then outA is 1, the old colour is multiplied by zero, and the result is simply the brush colour: 204, 77, 51 with alpha 255. The loop still reads the old pixel, converts it and divides, only to throw all of it away.

This matters because the float blend serves as a yardstick. The kernel's DabMask keeps a RowStart and RowEnd for the non-zero columns of each row, so the kernel can probably pass over the corners. A baseline that pays for them overstates what the cached masks save. Its time should reflect the float arithmetic that a dab really needs, not work that any careful version would leave out.

I therefore sort pixels into three zones by their squared distance before taking a root. Coverage reaches zero at radius + 0.5, which is 24.5, and is full up to that figure minus fade, which is about 7.7. The squares of these limits are 600.25 and about 59.29, and both can be computed once ahead of the timed loop. A pixel at or beyond the outer limit is skipped, one within the inner limit gets the finished colour, and only the ring between them needs the root and the "over".

The corner pixel above has a squared distance of 1104.5, which is past 600.25, so it is left alone and keeps its 204 and 255. The pixel near the centre has 0.5, which is under the inner limit, so it receives the same four bytes as today. For one in the ring, take 40 columns and 24 rows into the square: dx is 16.5, the squared distance is 272.5 and sa is about 0.476. On an empty pixel that gives red 204 and alpha 121, both now and afterwards.

The comparison of squares has to agree with the comparison of distances. With this diameter the offsets are halves of odd numbers, so the sum of the two squares is exact in a float and none of the sums falls on 600.25 or close to the inner limit. The nearest sums around the inner limit are 58.5 and 60.5, well clear of 59.29. No pixel can therefore land in a different zone through rounding.

Inside the ring, the quotient for sa lies strictly between 0 and 1, so the clamp has no work left there. For the same reason outA is always above zero, so the division is safe and the test for outA <= 0 can go. A pixel that is empty and uncovered, which that test protects today, now leaves the loop earlier, at the outer limit.

Writing the colour straight into the core is right only for an opaque brush. With a kColor.a of 0.5, full coverage would still have to mix with what lies beneath. The colour is a compile-time constant with alpha 1, so I would state this condition as a static_assert beside it instead of carrying a branch for a case the benchmark never runs. It also makes the multiplication by kColor.a redundant. Anyone who later picks a translucent colour gets a compile error, not a wrong measurement.

Some smaller repeated work goes as well. The term for dy is the same across a row, so it belongs in the row loop, and the page limits of the square can be fixed once per dab. The ring converts four stored bytes to floats by dividing by 255, and a table of the 256 possible quotients holds exactly those floats. I keep the order of the multiplications in the value expression, because regrouping them could move a result across a rounding boundary.

I do not want to go further and store the coverage per offset. Both left and top are rounded to whole pixels, so sa depends only on the position within the square, and a table of it would be easy to make. But that table would be a DabMask in floats, and the comparison would lose its point. Replacing lround with an added half and a truncation is also tempting, but it can differ for values just below a half, so it stays.

The consequence to expect is in the printed summary. The float blend time should fall, so the ratio of clipped to float blend should rise, and it may come out above its aim of 0.33. That would be a fairer figure and not a slower kernel, and I leave the aim untouched. A comment beside the aims should say what the second ratio now measures, and the descriptions at the top and above FloatBlend need to match the new behaviour.

A check worth doing by hand is to run the old and new loops over the same centres on two layers, for two passes each, and compare the bytes. The first pass covers empty pixels and the second covers corners over existing paint. I would also compare single pixels from each zone, such as the three worked through above. The timings themselves have to come from an optimised build, and I make no claim about their size here.

@@ -1,6 +1,6 @@
 // 1,000 dabs of a 48-pixel soft brush on a 2048x1536 page: the stroke kernel clipped to the
-// region under each dab, the same kernel unclipped, and a straightforward blend that computes
-// coverage and "over" in floats per pixel, to show what the cached 8-bit masks and the region
+// region under each dab, the same kernel unclipped, and a blend that computes coverage and "over"
+// in floats for the pixels each dab covers, to show what the cached 8-bit masks and the region
 // compare in the blending loop cost and save.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,9 @@
 constexpr float kDiameter = 48;
 constexpr float kHardness = 0.3f;
 constexpr engine::Color kColor{0.8f, 0.3f, 0.2f, 1};
+// FloatBlend overwrites fully covered pixels without reading them, which is "over" only for an
+// opaque colour.
+static_assert(kColor.a == 1, "FloatBlend needs an opaque colour");
 
 // Bands of regions a quarter of the page wide and a third high, as large areas of a page.
 engine::RegionIndex Regions() {
@@ -86,8 +89,11 @@
     }
 }
 
-// Coverage from the distance and straight-alpha "over" in floats, for every pixel of the
-// dab's square.
+// Coverage from the distance and straight-alpha "over" in floats, worked out anew for every dab.
+// The squared distance sorts the pixels of the dab's square into three zones: those outside the
+// round dab are skipped, those under its solid core take the colour as it is, and only the soft
+// edge between them is blended. Coverage is deliberately not kept from one dab to the next, since
+// that is what the kernel's mask does.
 void FloatBlend(benchmark::State& state) {
     const std::vector<engine::Vector2> centres = Centres();
     engine::PaintLayer layer(kPageWidth, kPageHeight);
@@ -95,39 +101,64 @@
     // The soft edge is 24 * 0.7 = 16.8 pixels wide here. The minimum of 1 keeps a fully hard brush
     // from dividing by zero below.
     const float fade = std::max(radius * (1 - kHardness), 1.0f);
+    // Coverage ends 24.5 pixels from the dab's centre and is full up to 7.7. The limits are
+    // compared squared, as 600.25 and about 59.29, so that only the soft edge needs a square root.
+    const float reach = radius + 0.5f;
+    const float solid = reach - fade;
+    const float reachSquared = reach * reach;
+    const float solidSquared = solid * solid;
+    const float src[3] = {kColor.r, kColor.g, kColor.b};
+    // What full coverage leaves in a pixel, whatever it held before.
+    const uint8_t full[4] = {static_cast<uint8_t>(std::lround(kColor.r * 255)),
+                             static_cast<uint8_t>(std::lround(kColor.g * 255)),
+                             static_cast<uint8_t>(std::lround(kColor.b * 255)), 255};
+    // Every stored byte as a float in 0..1; the soft edge needs four of them a pixel.
+    float unit[256];
+    for (int i = 0; i < 256; ++i) {
+        unit[i] = static_cast<float>(i) / 255.0f;
+    }
     const int size = static_cast<int>(std::ceil(kDiameter));
     for (auto _ : state) {
         for (const engine::Vector2& c : centres) {
             const int left = static_cast<int>(std::lround(c.x - kDiameter / 2));
             const int top = static_cast<int>(std::lround(c.y - kDiameter / 2));
-            // The loop bounds cut the square to the page, so a dab across an edge would never
-            // write outside the layer.
-            for (int y = std::max(top, 0); y < std::min(top + size, kPageHeight); ++y) {
+            // These bounds cut the square to the page, so a dab across an edge would never write
+            // outside the layer.
+            const int firstX = std::max(left, 0);
+            const int endX = std::min(left + size, kPageWidth);
+            const int endY = std::min(top + size, kPageHeight);
+            for (int y = std::max(top, 0); y < endY; ++y) {
+                // The same for the whole row, so it is worked out once.
+                const float dy = static_cast<float>(y - top) + 0.5f - radius;
+                const float dySquared = dy * dy;
                 uint8_t* row = layer.Row(y);
-                for (int x = std::max(left, 0); x < std::min(left + size, kPageWidth); ++x) {
+                for (int x = firstX; x < endX; ++x) {
                     // Measured from the pixel's centre: the first column of the square lies at 0.5
                     // - 24 = -23.5.
                     const float dx = static_cast<float>(x - left) + 0.5f - radius;
-                    const float dy = static_cast<float>(y - top) + 0.5f - radius;
-                    const float distance = std::sqrt(dx * dx + dy * dy);
-                    // Full coverage up to a distance of 7.7, none from 24.5 on; a distance of 16.1
-                    // gives 8.4 / 16.8 = 0.5.
-                    const float sa =
-                        std::clamp((radius + 0.5f - distance) / fade, 0.0f, 1.0f) * kColor.a;
-                    uint8_t* d = row + static_cast<size_t>(x) * 4;
-                    const float da = d[3] / 255.0f;
-                    const float outA = sa + da * (1 - sa);
-                    // Nothing covers the pixel, so it stays as it is and the division by outA is
-                    // avoided.
-                    if (outA <= 0) {
+                    const float distanceSquared = dx * dx + dySquared;
+                    // The corners of the square: no coverage, so the pixel stays as it is, painted
+                    // or not.
+                    if (distanceSquared >= reachSquared) {
                         continue;
                     }
-                    const float src[3] = {kColor.r, kColor.g, kColor.b};
+                    uint8_t* d = row + static_cast<size_t>(x) * 4;
+                    // The solid core: the opaque colour replaces the pixel.
+                    if (distanceSquared <= solidSquared) {
+                        std::copy_n(full, 4, d);
+                        continue;
+                    }
+                    // The soft edge: a distance of 16.1 gives 8.4 / 16.8 = 0.5. Between the two
+                    // limits the coverage lies between 0 and 1 without a clamp, and outA is above
+                    // 0, so dividing by it is safe.
+                    const float sa = (reach - std::sqrt(distanceSquared)) / fade;
+                    const float da = unit[d[3]];
+                    const float outA = sa + da * (1 - sa);
                     for (int ch = 0; ch < 3; ++ch) {
                         // Colours are stored without alpha multiplied in, hence the division. On
                         // an empty pixel with sa 0.5, red is 0.8 * 0.5 / 0.5 = 0.8, stored as 204,
                         // and alpha becomes 128.
-                        const float value = (src[ch] * sa + d[ch] / 255.0f * da * (1 - sa)) / outA;
+                        const float value = (src[ch] * sa + unit[d[ch]] * da * (1 - sa)) / outA;
                         d[ch] = static_cast<uint8_t>(std::lround(value * 255));
                     }
                     d[3] = static_cast<uint8_t>(std::lround(outA * 255));
@@ -170,7 +201,9 @@
     std::printf("%d dabs of %.0f px: clipped %.3f ms, unclipped %.3f ms, float blend %.3f ms\n",
                 kDabs, kDiameter, clipped, unclipped, straight);
     // The aims are only printed; missing them does not change the exit code. A clipped time of 1.2
-    // ms against 1.0 ms unclipped would just meet the first.
+    // ms against 1.0 ms unclipped would just meet the first. The float blend skips the pixels
+    // outside the round dab, so the second shows what the kernel saves in arithmetic and not what
+    // leaving out the corners of the square saves.
     std::printf(
         "clipped / unclipped x%.2f (aim <= 1.20), clipped / float blend x%.2f (aim <= 0.33)\n",
         clipped / unclipped, clipped / straight);
